Dropping several pipes, devices or sockets onto the window shows a separate warning for each one, so the user must close box after box. A warning in the middle of a drop also holds up the pictures behind it.

A drop should open its pictures first and then show at most one warning about its rejected files. For several files, that warning should give their number and list up to ten of them, with a count of the rest. If they share a folder, it should name the folder once. The wording for a single rejected file should stay as it is.

In `openDroppedFiles`, the loop checks each local path and calls `tellNotARegularFile(path)` as soon as it meets something that exists, is not a directory and fails `regularfile::isRegular`. That function calls `m_messenger.show` straight away with a sentence about one path. The number of warnings therefore equals the number of rejected files in the drop. The check also comes before `isDroppableImageFile`, so a pipe is warned about whatever its extension is.

The messenger puts a modal box in front of the user in the running program, so each of those calls waits for a click. There are two costs. The user has to dismiss nearly identical boxes one at a time, and any picture later in the list is not loaded until the boxes before it are closed. Neither serves a purpose, because the rejected files have no bearing on whether the others can be opened.

The remedy is to separate noticing a rejected file from reporting it. The loop appends the path to a local `QStringList` named `refused` and continues, and after the loop a single `m_messenger.show` covers the whole list if it is not empty. The list belongs in a local variable because it only has meaning for one call. A member would need clearing and would require a header change for no gain.

I considered reporting before the pictures are opened, which would need a first pass over the URLs. That would keep the delay I want to remove, and it would test each path in one pass and load it in another. Reporting at the end keeps one pass and leaves the order in which pictures reach `showOpenedImage` as it is, so the last one that loads still stays open. What does change is the order between warnings and pictures: a warning that used to appear before a later picture now follows it.

The text needs more care than the loop. The existing sentence is written for one file, and joining several paths inside it would read badly. I put the wording in a file-local function, `notRegularFilesText`, which takes the list of paths. For one path it returns exactly the sentence used today, and `tellNotARegularFile` calls it with a list of one, so the open dialog's warning keeps its words too. For more than one path it builds an opening line with the count, followed by one file per line.

Two things could make that list unwieldy. Files dropped together usually come from one folder, and repeating a long folder path on each line hides the names that matter. A small helper, `sharedFolder`, compares the `QFileInfo::path()` of all the entries and returns the folder if they agree. The opening line then names it once and the lines below carry only file names. If the folders differ, it returns an empty string and each line shows the full path with native separators. The other risk is a very large drop, so the list stops at `kMaxNamedFiles`, which is 10, and a last line counts the remainder.

Take a drop of `/tmp/in/a.png`, `/tmp/in/b.png` and `/tmp/in/c.png`, where the first and third are FIFOs and the second is a readable picture. Today the user sees a warning naming `/tmp/in/a.png`, then the picture opens, then a second warning names `/tmp/in/c.png`. With the new lines `b.png` opens first, and then one box says "无法打开 /tmp/in 中的 2 个文件，它们不是普通的图像文件（可能是管道或设备）：" with `a.png` and `c.png` on the two lines below it. With twelve FIFOs in that folder, today's twelve boxes become one that lists ten names and ends with "……另有 2 个文件。".

The boundaries follow from the conditions. With exactly ten rejected files, `unnamed` is 0 and no closing line appears, while with eleven it is 1 and the line does. The count in the opening line is always the full number of rejected files, not the number listed. Paths are joined by concatenation rather than placed through `arg`, so a percent sign in a file name cannot be taken for a placeholder. Directories and missing paths still go on to `isDroppableImageFile` without a warning of this kind, and a picture that fails to load is still skipped without a message from this function.

The comment at the top of the file describes warnings on the drop path, so it should also say that a drop gathers its rejected files into one warning shown afterwards. Callers need no change, since no signature moves. `ImageOpener` probably shows its own message for a picture that is too large. That would still come up during the loop, and I leave it alone because it concerns a different refusal.

Tests should pin the number of messages as well as their text. A drop with one FIFO should record exactly one message with the present wording. A drop of two FIFOs around a good picture should record one message naming both, with the picture already handed to the editor when that message arrives. Two FIFOs in different folders should show full paths, and drops of ten and eleven should fix the point at which the closing line appears. A drop containing only good pictures should record no warning at all.

@@ -2,7 +2,8 @@
  * Routes pictures from the open dialog, a command line, history entries and drops through
  * ImageOpener. Each one that decodes goes to the editor callback, and its path is kept as
  * editorFileName. Files that regularfile::isRegular rejects get a warning on the dialog and drop
- * paths, but are passed over silently on the command-line path. Only editFile falls back to the
+ * paths, but are passed over silently on the command-line path. A drop gathers its rejected files
+ * into one warning, shown after its pictures have been opened. Only editFile falls back to the
  * paint program when a picture does not decode.
  */
 #include "app/ImageOpening.h"
@@ -18,9 +19,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace pictoly {
+
+namespace {
+
+// A warning lists at most this many files, so that its box still fits on the screen after a large drop.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The folder all of `paths` (at least one) lie in; empty when they come from different folders.
+QString sharedFolder(const QStringList& paths) {
+  const QString folder = QFileInfo(paths.first()).path();
+  for (const QString& path : paths) {
+    if (QFileInfo(path).path() != folder) return {};
+  }
+  return folder;
+}
+
+// The warning about `paths` (at least one), none of them a regular file. A single file is named within
+// the sentence; several are listed below it, one to a line, without the folder when they share it.
+QString notRegularFilesText(const QStringList& paths) {
+  if (paths.size() == 1) {
+    return QStringLiteral("无法打开 ") + QDir::toNativeSeparators(paths.first()) +
+           QStringLiteral("，它不是一个普通的图像文件（可能是管道或设备）。");
+  }
+  const QString folder = sharedFolder(paths);
+  QString text = QStringLiteral("无法打开 ");
+  if (!folder.isEmpty()) text += QDir::toNativeSeparators(folder) + QStringLiteral(" 中的 ");
+  text += QString::number(paths.size()) +
+          QStringLiteral(" 个文件，它们不是普通的图像文件（可能是管道或设备）：");
+  const QStringList named = paths.mid(0, kMaxNamedFiles);
+  for (const QString& path : named) {
+    text += u'\n';
+    text += folder.isEmpty() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+  }
+  const qsizetype unnamed = paths.size() - kMaxNamedFiles;
+  if (unnamed > 0) {
+    text += QStringLiteral("\n……另有 ") + QString::number(unnamed) + QStringLiteral(" 个文件。");
+  }
+  return text;
+}
+
+}  // namespace
 
 ImageOpening::ImageOpening(ImageOpener& opener, Settings& settings, Messenger& messenger, Launcher& launcher,
                            QObject* parent)
@@ -48,9 +90,7 @@
 }
 
 void ImageOpening::tellNotARegularFile(const QString& path) {
-  m_messenger.show(MessageIcon::Warning, applicationName(),
-                   QStringLiteral("无法打开 ") + QDir::toNativeSeparators(path) +
-                       QStringLiteral("，它不是一个普通的图像文件（可能是管道或设备）。"));
+  m_messenger.show(MessageIcon::Warning, applicationName(), notRegularFilesText({path}));
 }
 
 // The editor shows an opened picture in file mode.
@@ -75,13 +115,14 @@
 }
 
 void ImageOpening::openDroppedFiles(const QList<QUrl>& urls) {
+  QStringList refused;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
     // Directories and missing paths are not warned about; they go on to the isDroppableImageFile
     // filter.
     if (QFileInfo::exists(path) && !QFileInfo(path).isDir() && !regularfile::isRegular(path)) {
-      tellNotARegularFile(path);
+      refused.append(path);
       continue;
     }
     if (!isDroppableImageFile(path)) continue;
@@ -89,6 +130,9 @@
     // A dropped picture that fails to load is skipped without a message.
     if (!opened.image.isNull()) showOpenedImage(opened.image, opened.path);
   }
+  // One warning for the whole drop, and only now: a box shown inside the loop would hold up the
+  // pictures that come after the refused file.
+  if (!refused.isEmpty()) m_messenger.show(MessageIcon::Warning, applicationName(), notRegularFilesText(refused));
 }
 
 }  // namespace pictoly
